An administrator can empty a password on the console, and the section classes promise that its credential is then deleted. These tests follow passwords that are typed, moved, refused or kept in the clear, but not one that is taken away. If a removed password survived in the credential store or in the file, the next start would go on using it. Please cover removal for every password attribute, including passwords kept in the clear and those the store finds too long. Also check that removing one password leaves the section's other password and another VM source's password usable.

The tests here describe each password attribute by a `PasswordSlot`, and its `retype` function does what the console does: it reads the document, takes `typed` as the password entered and saves the section. Nothing in that description says what an empty `typed` means, although an empty field is how a console user takes a password away. The section headers do promise a result: an empty password deletes its credential. I want that promise pinned down beside the checks that follow a password which stays.

Removal deserves its own checks because a password can live in two places. The file attribute may hold it, protected or in the clear, and the credential store may hold it under the slot's `target`. The reader lets a non-empty credential win over the file. A save that blanked the attribute but forgot the credential would therefore look right in the XML, while the next read would still return the old password. The opposite mistake, deleting the credential but writing the text back, would fail just as quietly.

The checkpoint that covers both mistakes is the read after the save. If either copy survives, the reader finds it and `plain` is not empty. So I add a fixture function, `ExpectEmptied`, which places a document, calls `slot.retype` with an empty text and reads the saved section again. It starts `plain` at "unread", so a reader that never assigned it would be noticed too. It returns the saved document, so that a caller can look at the text itself.

The function reads the saved document twice, each time from a fresh `CMarkup`, with `move` 0 and then 1. The value 0 is the console's way of reading and 1 is the way of the agent and the service, which move passwords out of the file. I do not check the return value of these reads in the function. When a section holds a second password that is still in the document, reading with 1 rightly reports that password as changed, so a fixed 0 would be wrong there.

An alternative is to give `PasswordSlot` a separate function for removal, filled in for every attribute. That would repeat `retype` with a constant argument and lengthen each table entry for no gain. Passing an empty text through the existing function exercises the same save path that a typed password takes. I only extend the comment on `retype`, so that the empty case is stated as intended use.

The first place to use the function is the test that reads and saves each kind of password. Its console part ends by reading the last saved document with `move` 0 and, where `c.warn` is set, by checking that the attribute still holds the escaped `c.file`. That is a good starting state for removal, because the password is then known to be usable. I empty it from there, expect no credential under `slot.target`, and expect that the escaped `c.file` no longer occurs in the saved text. For a password kept in the clear, this last check is the important one, since the file is its only home.

The second place is the branch for a store that can be written but refused the password. At present that branch checks that `store.Read` fails for the target, with the message that the earlier credential is gone. The password then lives only as a protected form in the file, so emptying it must clear the file alone. I run the function on the document the console saved and check again that the store has nothing. I leave the branch where the store could not delete the credential as it is: there the old credential still exists, and what an emptied password should then do is a separate question from this one.

The third place is the test of `PasswordReadAsProtected`. Today each case reads one document and compares the note with `c.asProtected`. I continue each case by clearing `m_strApiPassword`, saving and reading into a new `CConfigMdmSetup`, after which the note must be false. For a case with `asProtected` true, the first check gives true and the new one gives false. A leftover note would blame a password that no longer exists when a login is refused.

Removal can also go too far, and a check on one attribute would not show it. The general settings and the MDM settings each hold two passwords. I therefore add a test with "first" and "second" in one section and empty each in turn. With the account emptied, the eDirectory password must still read as "second", and its credential must decrypt to "second". With eDirectory emptied, the account must still give "first". The same pair of checks runs for the MDM API and MDM event passwords.

VM sources need a different check, because their credentials are separated by the source's name rather than by attribute. The new test first reads a source named vc2 with the password "other", which stores its credential. It then empties the password of vc1, which starts as "secret". Afterwards `QRVN_KaService/VMSrc/vc1` must be absent and the credential of vc2 must still decrypt to "other". A deletion that hit every source, or the wrong name, would fail here.

All of these expectations rest on behaviour that the section headers already state, so no program code has to change with them. I have to be careful with one point, which is the order of the checks in the refused case. Reading the saved document once more makes the store refuse the password again and probably logs another line. The check that four such lines were logged stands before my new lines, so it is not disturbed.

The opening comment of the file describes what happens to passwords that are present, so I add a sentence for the emptied one. The earlier checks all stay as they are, and the new ones are added beside them.

@@ -1,5 +1,6 @@
 // Passwords written in the clear into a password attribute: every section reader takes them as
 // the password and keeps them protected, in the store and (when the store refuses) in the file.
+// A password emptied on the console is gone from both.
 #include <gtest/gtest.h>
 
 #include "common/config/ConfigGeneral.h"
@@ -31,7 +32,8 @@
     std::function<int(CMarkup&, int, std::string&)> read;
     std::function<std::string(CMarkup&, std::string&)> save;
     const char* target;
-    // Reads the document as the console does, takes `typed` as the password entered, saves.
+    // Reads the document as the console does, takes `typed` as the password entered (empty: the
+    // password is removed), saves.
     std::function<std::string(CMarkup&, const std::string&)> retype;
 };
 
@@ -143,6 +145,22 @@
         EXPECT_EQ(DecryptPassword(text), 0) << text;
         return text;
     }
+    // The console reads the document, the slot's password is emptied and the section saved: read
+    // again, as the console (0) or as the agent and the service (1) do, it has no password. A
+    // credential left in the store or a text left in the file would be read as one. Returns the
+    // saved document.
+    static std::string ExpectEmptied(const PasswordSlot& slot, const std::string& doc)
+    {
+        CMarkup shown = PlacedOn(doc);
+        const std::string saved = slot.retype(shown, "");
+        for (int move : {0, 1}) {
+            CMarkup xml = PlacedOn(saved);
+            std::string plain = "unread";
+            slot.read(xml, move, plain);
+            EXPECT_EQ(plain, "") << "move " << move << ": " << saved;
+        }
+        return saved;
+    }
 };
 
 TEST_F(ClearPasswordTest, EveryAttributeKeepsAClearPasswordUsable)
@@ -263,6 +281,11 @@
             if (c.warn) {
                 EXPECT_NE(doc.find("password=\"" + qrv_xml_escape_str(c.file) + "\""), std::string::npos) << doc;
             }
+
+            // The console: the password emptied. Neither the store nor the file keeps it.
+            const std::string emptied = ExpectEmptied(slot, doc);
+            EXPECT_EQ(m_store.creds.count(slot.target), 0u);
+            EXPECT_EQ(emptied.find(qrv_xml_escape_str(c.file)), std::string::npos) << emptied;
         }
     }
 }
@@ -363,6 +386,9 @@
 
             if (c.writable) {
                 EXPECT_NE(store.Read(slot.target, stored), 0u) << "the earlier credential is gone";
+                // Only the file holds the password now; emptied on the console, it goes there too.
+                ExpectEmptied(slot, saved);
+                EXPECT_NE(store.Read(slot.target, stored), 0u);
             } else {
                 // Still there, as the store could not delete it: nothing said it was deleted.
                 EXPECT_EQ(store.Read(slot.target, stored), 0u);
@@ -433,6 +459,15 @@
         setup.FromXml(xml, 0);
         EXPECT_EQ(PasswordReadAsProtected(CRED_AREA_MDM_API, ""), c.asProtected) << c.what;
         EXPECT_FALSE(PasswordReadAsProtected(CRED_AREA_MDM_EVT, "")) << c.what;
+
+        // Emptied on the console and read again: no password, so no note of one.
+        setup.m_strApiPassword.clear();
+        std::string out = "<mdm-agent-config>";
+        setup.ToXml(out);
+        CMarkup saved = PlacedOn(out + "</mdm-agent-config>");
+        CConfigMdmSetup emptied;
+        emptied.FromXml(saved, 0);
+        EXPECT_FALSE(PasswordReadAsProtected(CRED_AREA_MDM_API, "")) << c.what << ", emptied";
     }
 }
 
@@ -453,4 +488,43 @@
     EXPECT_EQ(cfg.m_strBindPassword, "b");
 }
 
+// Emptying one password leaves the others usable: the second one of the same section, and that
+// of a VM source with another name.
+TEST_F(ClearPasswordTest, AnEmptiedPasswordLeavesTheOthers)
+{
+    const std::string general = "<general-settings><authentication password=\"first\"/>"
+                                "<edirectory bind-password=\"second\"/></general-settings>";
+    const std::string mdm = "<mdm-agent-config><api password=\"first\"/>"
+                            "<eventnotification password=\"second\"/></mdm-agent-config>";
+    const struct {
+        const std::string& doc;
+        const PasswordSlot& emptied;
+        const PasswordSlot& kept;
+        const char* password;  // the kept one
+    } cases[] = {
+        {general, kSlots[0], kSlots[1], "second"},
+        {general, kSlots[1], kSlots[0], "first"},
+        {mdm, kSlots[4], kSlots[5], "second"},
+        {mdm, kSlots[5], kSlots[4], "first"},
+    };
+    std::string plain;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.emptied.name) + " emptied, " + c.kept.name + " kept");
+        m_store.creds.clear();
+        CMarkup saved = PlacedOn(ExpectEmptied(c.emptied, c.doc));
+        EXPECT_EQ(m_store.creds.count(c.emptied.target), 0u);
+        c.kept.read(saved, 0, plain);
+        EXPECT_EQ(plain, c.password);
+        EXPECT_EQ(Decrypted(m_store.creds[c.kept.target]), c.password);
+    }
+
+    const PasswordSlot& vm = kSlots[2];
+    m_store.creds.clear();
+    CMarkup other = PlacedOn("<entry name=\"vc2\" type=\"vcenter\" password=\"other\"/>");
+    vm.read(other, 0, plain);
+    ExpectEmptied(vm, Doc(vm, "secret"));
+    EXPECT_EQ(m_store.creds.count("QRVN_KaService/VMSrc/vc1"), 0u);
+    EXPECT_EQ(Decrypted(m_store.creds["QRVN_KaService/VMSrc/vc2"]), "other");
+}
+
 }  // namespace
